`isFrameDisplayed` answers wrongly for a sprite that rolls over a repeating texture. Once its rectangle has moved by a whole number of texture widths or heights, the sprite draws exactly the frame's picture again, yet the method returns false because the origins differ as numbers. Code that asks whether a rolling picture is back at its frame therefore cannot rely on the answer. Please make it return true in that case, for unrotated, non-empty rectangles, including origins that have gone negative. Clamped textures, rotated regions and rectangles of different size should get today's answers.

`isFrameDisplayed` compares the frame with `_region`: same texture, same origin, same size, same rotation. Its comment says that it compares the region and not the frame pointer, so that another frame object over the same pixels also counts. The origin test is a plain float comparison, which is right as long as one origin means one picture. On a texture with `Wrap::Repeat` that no longer holds, because many origins show the same picture.

`cutAtEdges` shows why. It reduces the origin with `std::fmod`, adds the period when the result is negative, and works only from that reduced value. Two origins that differ by a multiple of the period therefore give the same pieces, hence the same quads. `Texture2D` describes repeating textures as meant for pictures that roll, with a rectangle moved by any amount, so an origin outside the texture is normal use and not a mistake by the caller.

Take a repeating 64 x 64 texture and a frame with origin (0, 0) and size 64 x 64. After the sprite has rolled to origin (128, 0), `cutAtEdges` reduces 128 to 0 and the drawing equals the frame's. The present comparison sees 0 against 128 and returns false. With the new lines both origins reduce to 0 on x and on y, so the answer is true. At origin (32, 0) the reduced values are 0 and 32, and the answer stays false, as it should, since the picture is shifted by half a width.

The reduction has to be the one that drawing uses, otherwise the two could disagree at the borders. I move it out of `cutAtEdges` into a small helper, `wrapInto`, and call it from both places. That matters for negative origins: -10 becomes 54 with period 64, so it matches a frame at 54. It also matters for a tiny negative origin, where adding the period can round up to the period itself. Drawing treats that as 0, and the comparison now does too.

The other shared part is the condition for cutting at all. `computeQuads` cuts only when the texture repeats, the region is unrotated, and the region and the texture have positive sizes; anything else becomes one plain quad. If the comparison wrapped origins in those other cases, it would claim equality for regions that are drawn from different coordinates. I put the condition into `isCut`, which takes the `TextureRegion`, and let both methods ask it. It also guarantees a positive period, so `wrapInto` never divides by zero.

An alternative is to normalise the origin when the rectangle is set. I reject it because `getTextureRect` would then return something other than what the caller passed, and code that rolls a picture by adding to the current origin may depend on the value it stored. The wrap mode can also be changed on the texture later, after the rectangle is set. Deciding at the moment of the question handles both, and it keeps the stored region untouched.

In `isFrameDisplayed` I check texture, rotation and size first, then return true at once for equal origins, which keeps every match that exists today. Only after that does `isCut` decide whether wrapped origins may count. The two axes are reduced separately, each with its own texture dimension, so a region can match on y directly and on x through wrapping. I add no tolerance: an origin built up from fractional steps may miss the exact multiple by a rounding error and still give false, just as inexact origins do now.

A test should use a repeating texture and pin true for origins one width to the right, several heights down and one width to the left of the frame's. It should pin false for half a width, for a different size at a wrapped origin, and for the same shifted origin after the texture is set to clamp. A rotated region with a shifted origin should also stay false. The existing wrap tests should pass unchanged, because `computeQuads` keeps the same condition and `cutAtEdges` the same arithmetic.

@@ -3,8 +3,9 @@
  * turns them into quads for the renderer. Factories go through make and an initialiser; those
  * given a picture end in setTextureRect, which sets the content size and a centred offset, and
  * setSpriteFrame then adds the frame's own shift. On drawing, computeQuad gives the single quad,
- * while computeQuads cuts a repeating texture at its edges. Held objects are swapped by retaining
- * the new one before releasing the old.
+ * while computeQuads cuts a repeating texture at its edges; on such a texture isFrameDisplayed
+ * takes rectangles whole texture sizes apart as one picture. Held objects are swapped by
+ * retaining the new one before releasing the old.
  */
 #include "engine/render/Sprite.h"
 
@@ -31,6 +32,25 @@
     float length;
 };
 
+// The place in [0, period) that a coordinate on a repeating axis shows. The period must be
+// positive. With period 64, 114 becomes 50 and -10 becomes 54.
+float wrapInto(float value, float period) {
+    float wrapped = std::fmod(value, period);
+    if (wrapped < 0) wrapped += period;
+    if (wrapped >= period) wrapped = 0;  // fmod of a tiny negative plus period can round up to period
+    return wrapped;
+}
+
+// Whether the region's picture repeats and is cut at the texture's edges. Only an upright region
+// with real sizes is: cutting divides by the region's and the texture's size, and a rotated region
+// has its picture axes swapped in the texture.
+bool isCut(const TextureRegion& region) {
+    const Texture2D* texture = region.texture;
+    return texture && texture->getWrap() == Texture2D::Wrap::Repeat && !region.rotated &&
+           region.rect.size.width > 0 && region.rect.size.height > 0 && texture->getPixelsWide() > 0 &&
+           texture->getPixelsHigh() > 0;
+}
+
 // Cuts the span [origin, origin + length) at every multiple of period. A span far longer than
 // the texture is cut into at most a bounded number of pieces; the rest shows as the last edge.
 // The pieces go into `pieces` (emptied first), whose room is kept from frame to frame.
@@ -39,9 +59,7 @@
     pieces.clear();
     // The period must be positive. Origin 50, length 100 and period 64 give the pieces {50, 0,
     // 14}, {0, 14, 64} and {0, 78, 22}. A negative origin wraps, so -10 becomes 54.
-    float source = std::fmod(origin, period);
-    if (source < 0) source += period;
-    if (source >= period) source = 0;  // fmod of a tiny negative plus period can round up to period
+    float source = wrapInto(origin, period);
     float done = 0;
     while (done < length && static_cast<int>(pieces.size()) < MAX_PIECES) {
         float piece = std::min(period - source, length - done);
@@ -191,9 +209,17 @@
     const Rect& mine = _region.rect;
     // Compares the region, not the frame pointer, so another frame object over the same pixels
     // also counts. Offset and original size play no part.
-    return frame->getTexture() == _region.texture && r.origin.x == mine.origin.x &&
-           r.origin.y == mine.origin.y && r.size.width == mine.size.width &&
-           r.size.height == mine.size.height && frame->isRotated() == _region.rotated;
+    if (frame->getTexture() != _region.texture || frame->isRotated() != _region.rotated ||
+        r.size.width != mine.size.width || r.size.height != mine.size.height)
+        return false;
+    if (r.origin.x == mine.origin.x && r.origin.y == mine.origin.y) return true;
+    // A picture rolled by whole texture sizes is drawn from the same pixels again: on a texture 64
+    // wide, origins 0, 128 and -64 all show the same.
+    if (!isCut(_region)) return false;
+    const float tw = static_cast<float>(_region.texture->getPixelsWide());
+    const float th = static_cast<float>(_region.texture->getPixelsHigh());
+    return wrapInto(r.origin.x, tw) == wrapInto(mine.origin.x, tw) &&
+           wrapInto(r.origin.y, th) == wrapInto(mine.origin.y, th);
 }
 
 void Sprite::setProgram(ShaderProgram* program) {
@@ -260,11 +286,8 @@
     Texture2D* texture = _region.texture;
     const float w = _region.rect.size.width;
     const float h = _region.rect.size.height;
-    // Only an upright region with real sizes is cut: the steps below divide by w, h and the
-    // texture size, and a rotated region has its picture axes swapped in the texture. Anything
-    // else becomes one plain quad.
-    if (!texture || texture->getWrap() != Texture2D::Wrap::Repeat || _region.rotated || w <= 0 || h <= 0 ||
-        texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
+    // A region that is not cut becomes one plain quad.
+    if (!isCut(_region)) {
         Vertex quad[4];
         computeQuad(t, quad);
         out.insert(out.end(), quad, quad + 4);
